The command line tests leave their temporary folders behind when they stop early, either because the game printed no error text or because copying the game data throws. Both tests should clean up their folder then too, so that failing runs do not litter the temp directory or disturb later ones.

Both tests remove their folder with `fs::remove_all(dir, ec)` as the last statement of the body, so the removal only happens if control gets that far. In the first test, `ASSERT_FALSE(o.err.empty())` returns from the function when a run prints nothing. In the second, `fs::copy` has no `std::error_code` argument, so it throws if the `data` folder beside the binary is missing or cannot be read. Either way the removal is skipped.

Take process id 4242. If one case yields an empty `o.err`, `boundle-cli-4242` stays in the temp directory today. If `data` is missing, `boundle-gamedata-4242` stays there with its `empty` and `prefs` folders. The second leftover can do real harm: a copy that fails halfway leaves files in `copy`, and `fs::copy` with only `copy_options::recursive` reports an error for a file that already exists. A later run that happens to get the same id could therefore fail for no reason of its own. With the removal tied to scope, both folders are gone once the test function is left.

I considered turning the assertion into a recorded failure followed by `continue`. That would cover the first test only, and the comment above the assertion gives a sound reason to stop there. Repeating the removal before each early exit would not help with exceptions. A small struct whose destructor removes the folder handles a normal end, a return and a caught exception alike, and both tests can share it. googletest catches exceptions from a test body by default, so the stack is unwound and the destructor runs.

I declare the guard before the folders are created, so a failure while creating them is covered as well; `remove_all` on a path that does not exist is not an error. The destructor keeps the `std::error_code` overload, so a failed removal is still ignored. No check changes, and a passing run still removes its folder after the last expectation. The existing cases are enough, since forcing an early stop would mean a test that fails on purpose.

@@ -52,8 +52,19 @@
   return o;
 }
 
+// Removes a test's folder when the test function is left, whether it runs to its end, stops at an
+// ASSERT or throws. A folder that cannot be removed is no failure of the test.
+struct RemoveOnExit {
+  const fs::path dir;
+  ~RemoveOnExit() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+};
+
 TEST(CommandLine, EveryBadValueIsOneReadableLineAndExitTwo) {
   const fs::path dir = fs::temp_directory_path() / ("boundle-cli-" + std::to_string(::getpid()));
+  const RemoveOnExit cleanup{dir};
   fs::create_directories(dir);
   const std::string data = dir.string();
   struct Case {
@@ -83,14 +94,12 @@
     const Outcome o = RunBoundle(args);
     EXPECT_EQ(o.status, 2) << o.err;
     // Must stop the test here: with empty text, find gives npos and size() - 1 wraps to the same
-    // value, so the one-line check would pass.
+    // value, so the one-line check would pass. The folder is still removed, by cleanup.
     ASSERT_FALSE(o.err.empty());
     EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line: " << o.err;
     EXPECT_LT(o.err.size(), 200u) << o.err;
     EXPECT_NE(o.err.find(c.mentions), std::string::npos) << o.err;
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 // The game reads its data from where --game-data says, whatever the current folder; a folder
@@ -98,6 +107,7 @@
 TEST(CommandLine, GameDataComesFromTheFolderGiven) {
   const fs::path dir = fs::temp_directory_path() / ("boundle-gamedata-" + std::to_string(::getpid()));
   const fs::path copy = dir / "copy", empty = dir / "empty", prefs = dir / "prefs";
+  const RemoveOnExit cleanup{dir};
   fs::create_directories(empty);
   fs::create_directories(prefs);
   fs::copy(fs::path(BOUNDLE_BINARY).parent_path() / "data", copy, fs::copy_options::recursive);
@@ -111,8 +121,6 @@
   EXPECT_EQ(good.status, 0) << good.err;
   EXPECT_EQ(bad.status, 2) << bad.err;
   EXPECT_NE(bad.err.find((empty / "catalogue.json").string() + ": missing file"), std::string::npos) << bad.err;
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
